The parser tests promise that a client stream parses the same however it is split into reads, but they compare whole and byte-by-byte reads only for single well-formed frames. Malformed input, endless garbage and the random streams need that comparison too. The random test also checks little of each frame: a text setting with the wrong value passes. Every frame there should agree with its raw bytes for its kind. Please also cover well-formed frames sent back to back, unfinished frames waiting as pending, and a text of exactly the maximum length.

The header comment of this test file makes two promises: a frame parses the same whether it is fed whole or one byte at a time, and over random input every byte lands in exactly one frame's Raw or in Pending. The second promise is tested directly. The first is tested only where it is easiest, in ReadsEveryFrameWholeOrByteByByte, which takes one well-formed frame at a time and runs it with bytewise false and then true.

The other tests leave the split out. The malformed cases go through a single Feed call for each case, and so does the garbage run. The random test does cut its input into pieces of 1 to 40 bytes, but it never parses the same input a second way. If a cut moved a frame boundary, the joined Raw bytes would still equal the input and the test would still pass.

That gap matters because malformed input is where a read boundary is most likely to hurt. Take "z;?OC;", which must give an Unknown "z;" followed by the query "?OC;". After "z;" the parser cannot yet know which case it has, because "n;;" is a valid byte setting whose value is the terminator. The third byte decides. Today both bytes and their successor always arrive in the same read in that test. A parser that settled the question at the end of a read would pass it, although on a slow link it would go wrong.

The second weakness is the switch in the random test. For a TextSetting it checks only that Value holds no ';'. Suppose the input contains "Ta;" and the parser returns Name "T", Raw "Ta;" and an empty Value. The present check passes, since an empty string has no ';' in it. The same holds for a ByteSetting with a wrong Value, where only the length of Raw is compared with 3, and a Commit is checked only against kMaxUnknownBytes.

I can close this without a second parser in the test. For each well-formed kind, Raw is fully determined by Name and Value: a query is "?" plus Name plus ";", a setting is Name plus Value plus ";", and an upload is its letter plus the codes, with ";" only after the restore codes. So I want one function, ExpectFrameShape, that rebuilds the bytes and compares them with Raw. For the faulty "Ta;" frame it builds "T;" and compares that with "Ta;", which fails and shows both strings.

Rebuilding Raw is not sufficient by itself, because a wrong division between Name and Value could still join up correctly. The shape check therefore also pins Name to the first byte for settings and uploads, asks TextSettingByLetter or ByteSettingByLetter whether that letter exists, and asks IsKnownQuery about query names. These lookups are declared in Commands.h, which the test already includes. The limits checked today stay: a query of 4 or 5 bytes, a byte setting of 3, kCodeTableBytes of upload value, and no ';' inside a text.

Unknown frames have no such formula, but the header comment does describe them. They run up to the next terminator, or they are cut at kMaxUnknownBytes. So besides the upper bound, I require that the last byte is ';' or that the size is exactly the limit. An Unknown frame that stops short for any other reason, such as the end of a read, then fails. I leave its Name and Value alone, because nothing here states what they should hold.

For the split itself, I considered running each test body inside a loop over read sizes, as the first test does with its bytewise flag. That would indent every body once more and repeat the loop in each test. A function that parses the input whole with one parser and bytewise with another, and then compares frames and Pending, needs one call per input. FeedBytewise already does the hard half. Single-byte reads are also the strongest fixed split, because they put a boundary between every two bytes.

The random test keeps its own cuts, since they resemble real reads more closely than single bytes do. I gather the frames that those cuts produce, compare them with one read of the same input, and also compare whole against bytewise. The generator is consulted in the same order as before, so the fixed seed still leads to the same streams and the same cuts. The final assertion on the joined Raw bytes stays as it is. Together with equal frames, it also fixes what Pending holds after the random cuts.

Two further cases belong with this. The first is an unfinished frame. Feeding a well-formed frame byte by byte, I expect each proper prefix to produce nothing and to be found in Pending unchanged. For "z;;" that means "z" and then "z;" are held, and only the third byte completes the frame. This states directly what the existing test shows only indirectly, and a failure names the exact byte where the parser lets go too early.

The second is frames in sequence. A client does not pause between commands, so every well-formed frame joined into one stream must come back as the same list. This exercises the return to the start state after each kind of frame. The most delicate neighbour is the event-code upload, which ends by count and has no terminator to separate it from what follows. One wrong count there would shift the frames behind it, and the comparison by index would show where the shift begins.

The text limit also deserves its accepted side. The current case uses kMaxTextLength + 1 bytes and expects Unknown, which a parser with a lower limit would satisfy as well. With kMaxTextLength at 255, a text of 255 bytes makes a frame of 257 bytes including the letter and the terminator, and it must be a TextSetting. The 256-byte text must remain Unknown. Having the two next to each other pins the comparison exactly. The following "?OC;" shows that neither of them swallows the next frame.

For the garbage run I compare two inputs: the bare run, where 7 bytes must remain pending both ways, and the run followed by ";?OC;", where the remainder is closed and a query follows. The cut every kMaxUnknownBytes should depend on the number of bytes held and never on where a read ends. Ten cuts in one stream are enough to expose a counter that restarts with each read.

The includes need care as well. The file uses std::min but takes in no header that promises it, and vectors, pairs and string views reach it through other headers. As the new code leans on these further, I name the standard headers directly. The parser's interface is untouched, and Feed probably already works one byte at a time internally, since its header declares a per-byte Step. I therefore expect these checks to hold for the parser as it stands, and their value is in holding it there.

@@ -1,15 +1,21 @@
 /*
  * Tests TFrameParser, which cuts a client byte stream into query, text-setting, byte-setting,
- * commit, upload and unknown frames. A frame must parse the same whether fed whole or one byte at
- * a time. Bytes it cannot parse become Unknown frames up to the next terminator. A run with no
- * terminator is cut every kMaxUnknownBytes. Over random input, every byte must end up in exactly
- * one frame's Raw, in order, or in Pending.
+ * commit, upload and unknown frames. A stream, malformed or not, must parse the same whether fed
+ * whole or one byte at a time. Bytes it cannot parse become Unknown frames up to the next
+ * terminator. A run with no terminator is cut every kMaxUnknownBytes. Over random input, every byte
+ * must end up in exactly one frame's Raw, in order, or in Pending, and Raw must agree with the
+ * frame's Kind, Name and Value.
  */
 #include "tools/panel-sim/FrameParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/panel-sim/Commands.h"
 
@@ -82,9 +88,83 @@
     return frames;
 }
 
+// Checks one frame on its own: Raw must be exactly what Name and Value spell on the wire for its
+// kind, and both must be something that kind allows.
+void ExpectFrameShape(const TFrame& frame) {
+    ASSERT_FALSE(frame.Raw.empty());
+    const char first = frame.Raw.front();
+    const std::size_t raw = frame.Raw.size();
+    switch (frame.Kind) {
+        case TFrameKind::Query:
+            // A query is '?', a two- or three-letter name and ';', as "?OC;" or "?JRN;".
+            EXPECT_TRUE(raw == 4 || raw == 5);
+            EXPECT_TRUE(IsKnownQuery(frame.Name));
+            EXPECT_TRUE(frame.Value.empty());
+            EXPECT_EQ(frame.Raw, "?" + frame.Name + ";");
+            break;
+        case TFrameKind::TextSetting:
+            EXPECT_TRUE(TextSettingByLetter(first).has_value());
+            EXPECT_EQ(frame.Name, std::string(1, first));
+            EXPECT_LE(frame.Value.size(), TFrameParser::kMaxTextLength);
+            EXPECT_EQ(frame.Value.find(';'), std::string::npos);
+            EXPECT_EQ(frame.Raw, frame.Name + frame.Value + ";");
+            break;
+        case TFrameKind::ByteSetting:
+            // Letter, one value byte, terminator.
+            EXPECT_TRUE(ByteSettingByLetter(first).has_value());
+            EXPECT_EQ(frame.Name, std::string(1, first));
+            EXPECT_EQ(raw, 3u);
+            EXPECT_EQ(frame.Raw, frame.Name + frame.Value + ";");
+            break;
+        case TFrameKind::Commit:
+            EXPECT_EQ(frame.Name, "WR");
+            EXPECT_TRUE(frame.Value.empty());
+            EXPECT_EQ(frame.Raw, "!WR;");
+            break;
+        case TFrameKind::Upload:
+            // Only the restore-code upload ends with ';'.
+            EXPECT_TRUE(first == kUploadEventCodes || first == kUploadRestoreCodes);
+            EXPECT_EQ(frame.Name, std::string(1, first));
+            EXPECT_EQ(frame.Value.size(), kCodeTableBytes);
+            EXPECT_EQ(frame.Raw,
+                      frame.Name + frame.Value + (first == kUploadRestoreCodes ? ";" : ""));
+            break;
+        case TFrameKind::Unknown:
+            // Closed by a terminator or cut at the limit, never ended by anything else.
+            EXPECT_LE(raw, TFrameParser::kMaxUnknownBytes);
+            EXPECT_TRUE(frame.Raw.back() == ';' || raw == TFrameParser::kMaxUnknownBytes);
+            break;
+    }
+}
+
+void ExpectSameFrames(const std::vector<TFrame>& actual, const std::vector<TFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Raw, expected[i].Raw);
+    }
+}
+
+// Parses bytes in one read and again byte by byte. Both must give the same frames, each with the
+// shape of its kind, and leave the same bytes pending.
+void ExpectSplitIndependent(const std::string& bytes) {
+    TFrameParser whole;
+    const auto frames = whole.Feed(bytes);
+    for (const auto& frame : frames) {
+        ExpectFrameShape(frame);
+    }
+    TFrameParser bytewise;
+    ExpectSameFrames(FeedBytewise(bytewise, bytes), frames);
+    EXPECT_EQ(bytewise.Pending(), whole.Pending());
+}
+
 TEST(FrameParser, ReadsEveryFrameWholeOrByteByByte) {
     for (const auto& expected : WellFormedFrames()) {
         SCOPED_TRACE(expected.Bytes);
+        ExpectSplitIndependent(expected.Bytes);
         for (const bool bytewise : {false, true}) {
             TFrameParser parser;
             const auto frames =
@@ -101,6 +181,32 @@
     }
 }
 
+TEST(FrameParser, HoldsAnUnfinishedFrameInPending) {
+    for (const auto& expected : WellFormedFrames()) {
+        SCOPED_TRACE(expected.Bytes);
+        TFrameParser parser;
+        // Every proper prefix emits nothing and waits in Pending unchanged, "z;" of "z;;" included.
+        for (std::size_t size = 1; size < expected.Bytes.size(); ++size) {
+            EXPECT_TRUE(parser.Feed(expected.Bytes.substr(size - 1, 1)).empty());
+            EXPECT_EQ(parser.Pending(), expected.Bytes.substr(0, size));
+        }
+    }
+}
+
+TEST(FrameParser, ReadsFramesSentBackToBack) {
+    // All well-formed frames in one stream, so each kind is followed directly by another frame.
+    std::string stream;
+    std::vector<TFrame> expected;
+    for (const auto& frame : WellFormedFrames()) {
+        stream += frame.Bytes;
+        expected.push_back({frame.Kind, frame.Name, frame.Value, frame.Bytes});
+    }
+    TFrameParser parser;
+    ExpectSameFrames(parser.Feed(stream), expected);
+    EXPECT_TRUE(parser.Pending().empty());
+    ExpectSplitIndependent(stream);
+}
+
 TEST(FrameParser, EventCodeUploadEndsAfterItsCodesWithoutTerminator) {
     TFrameParser parser;
     // The first 75 bytes (the letter plus 74 codes) are not yet a whole upload, so nothing is
@@ -120,7 +226,8 @@
 };
 
 TEST(FrameParser, SkipsWhatItCannotParseUpToTheNextTerminator) {
-    // A text setting one byte longer than kMaxTextLength allows.
+    // The longest text setting kMaxTextLength allows, and one that is a byte longer.
+    const std::string fullText = "T" + std::string(TFrameParser::kMaxTextLength, 'a') + ";";
     const std::string longText = "T" + std::string(TFrameParser::kMaxTextLength + 1, 'a') + ";";
     // Query names must match exactly ("?S1X;", "?JRNX;"). A byte setting or upload followed by
     // anything but ';' is Unknown up to the next ';'. A too-long text is Unknown, yet the next
@@ -136,6 +243,7 @@
         {"!WX;!WR;", {{TFrameKind::Unknown, "!WX;"}, {TFrameKind::Commit, "!WR;"}}},
         {"!;", {{TFrameKind::Unknown, "!;"}}},
         {"R" + kCodes + "X;", {{TFrameKind::Unknown, "R" + kCodes + "X;"}}},
+        {fullText + "?OC;", {{TFrameKind::TextSetting, fullText}, {TFrameKind::Query, "?OC;"}}},
         {longText + "?OC;", {{TFrameKind::Unknown, longText}, {TFrameKind::Query, "?OC;"}}},
         // A letter and a terminator alone is an empty frame; the next frame is not swallowed.
         {"z;?OC;", {{TFrameKind::Unknown, "z;"}, {TFrameKind::Query, "?OC;"}}},
@@ -144,6 +252,7 @@
     // Each case ends on a terminator, so Pending must be empty afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
+        ExpectSplitIndependent(c.Bytes);
         TFrameParser parser;
         const auto frames = parser.Feed(c.Bytes);
         ASSERT_EQ(frames.size(), c.Frames.size());
@@ -160,6 +269,9 @@
     // Ten full runs plus seven bytes: with no terminator an Unknown frame is emitted every
     // kMaxUnknownBytes, and the last 7 bytes wait in Pending.
     const std::string garbage(10 * TFrameParser::kMaxUnknownBytes + 7, 'x');
+    // The cuts depend on the bytes held, not on where a read ends.
+    ExpectSplitIndependent(garbage);
+    ExpectSplitIndependent(garbage + ";?OC;");
     const auto frames = parser.Feed(garbage);
     EXPECT_EQ(frames.size(), 10u);
     for (const auto& frame : frames) {
@@ -173,7 +285,8 @@
 }
 
 // Every byte that goes in comes out in exactly one frame, in order, or is still pending; and each
-// frame has the shape of its kind. Checked over random streams cut at random places.
+// frame has the shape of its kind. Checked over random streams cut at random places, which must
+// give the same frames as the stream in one read or in single bytes.
 TEST(FrameParser, RandomBytesAreAccountedForInOrder) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(20240611);
@@ -189,36 +302,20 @@
         }
         TFrameParser parser;
         std::string seen;
+        std::vector<TFrame> frames;
         for (std::size_t at = 0; at < input.size();) {
             // Pieces of 1 to 40 bytes; the last is shortened to what is left.
             const std::size_t piece = std::min<std::size_t>(1 + random() % 40, input.size() - at);
             for (const auto& frame : parser.Feed(std::string_view(input).substr(at, piece))) {
                 seen += frame.Raw;
-                const std::size_t raw = frame.Raw.size();
-                switch (frame.Kind) {
-                    case TFrameKind::Query:
-                        // A query is '?', a two- or three-letter name and ';', as "?OC;" or
-                        // "?JRN;".
-                        EXPECT_TRUE(raw == 4 || raw == 5);
-                        break;
-                    case TFrameKind::ByteSetting:
-                        // Letter, one value byte, terminator.
-                        EXPECT_EQ(raw, 3u);
-                        break;
-                    case TFrameKind::Upload:
-                        EXPECT_EQ(frame.Value.size(), kCodeTableBytes);
-                        break;
-                    case TFrameKind::TextSetting:
-                        EXPECT_EQ(frame.Value.find(';'), std::string::npos);
-                        break;
-                    // Commit and Unknown frames both fall here and must stay within
-                    // kMaxUnknownBytes.
-                    default:
-                        EXPECT_LE(raw, TFrameParser::kMaxUnknownBytes);
-                }
+                ExpectFrameShape(frame);
+                frames.push_back(frame);
             }
             at += piece;
         }
+        // Random cuts, a single read and single bytes must all agree on the frames.
+        ExpectSameFrames(frames, TFrameParser().Feed(input));
+        ExpectSplitIndependent(input);
         // All Raw bytes joined, plus Pending, must equal the input exactly, so nothing is lost,
         // duplicated or reordered.
         ASSERT_EQ(seen + parser.Pending(), input);
